In the 歷史紀錄 tab, right-clicking the run table opens no menu. The pointer has to travel to the button row to compare, report on or delete the selected runs. Give the table a context menu that offers opening, comparing, the PDF and HTML reports and deleting for the selected runs. Each entry should be available exactly when its button is, so that both follow the same rules.

The table reacts to two things of its own at present: a double click calls open_selected(), and a change of selection calls selection_changed(). No context menu policy is set and nothing handles a request for a menu, so a right click can at most change the selection. Opening is therefore the one action that can be started on the rows themselves. Comparing, reporting and deleting all need a trip to the buttons, although the table is where a user has just picked the runs.

I set Qt::CustomContextMenu on table_ and build a QMenu when customContextMenuRequested arrives. Each entry copies its button's text and enabled state, and its triggered signal goes to the button's click(). The alternative is to call open_selected(), compare_selected() and the others directly and to work out again which number of runs suits which action. That would put a second copy of those limits beside the one that governs the buttons, and the two could drift apart. Going through the buttons also means that the menu needs no new wording.

The menu is shown with popup() rather than exec(), so no nested event loop runs inside the handler, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The list may be renewed while the menu is open, because the main window calls run_stored() when a run is kept. The entry then still does the right thing: click() does nothing on a disabled button, and an enabled button acts on the selection of that moment. The handler runs only after the constructor has finished, so it can use buttons that are probably created further down. The position in the signal is relative to the viewport, which is why I map it through table_->viewport().

With nothing selected, no entry would be of use, so the handler returns before it creates a menu. Qt's extended selection already selects an unselected row on a plain right click and keeps an existing selection when the click lands inside it, so I add no selection code. Take runs 4 and 7 selected and a right click on one of them. Today nothing opens. With the menu, the open entry is greyed, while compare, both reports and delete can be chosen. With run 4 alone, open, the reports and delete are available and compare is greyed. Open is the default entry, which Qt typically draws in bold, and it matches what a double click does. Delete stands last, behind a separator, and still goes through its button, so the user is asked first.

A test should emit customContextMenuRequested with none, one and two runs selected. It should check that no QMenu appears in the first case, and that in the others each entry's enabled state equals that of its button. Triggering the open entry for one run should make run_dialog() non-null once the load returns, and triggering delete should reach the question in UiServices.

@@ -27,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -166,6 +167,34 @@
     table_->setMinimumHeight(160);
     show_focus_frame(table_);
     connect(table_, &QTableView::doubleClicked, this, [this] { open_selected(); });
+    // A right click offers what the buttons for the selected runs offer. Each entry takes its
+    // button's text and state and clicks that button, so the menu has no rules of its own about
+    // how many runs an action wants.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // With no run selected there is nothing an entry could act on.
+        if (selected_ids().empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The list may be renewed while the menu is open. click() does nothing on a button that
+        // was disabled meanwhile, so an entry never outlives its button's permission.
+        const auto offer = [menu](QPushButton* button) {
+            QAction* entry = menu->addAction(button->text());
+            entry->setEnabled(button->isEnabled());
+            connect(entry, &QAction::triggered, button, &QPushButton::click);
+            return entry;
+        };
+        // the default entry is what a double click does
+        menu->setDefaultAction(offer(open_));
+        offer(compare_);
+        offer(pdf_report_);
+        offer(html_report_);
+        menu->addSeparator();
+        offer(delete_);
+        // popup() returns at once, where exec() would run an event loop inside this handler.
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selection_changed(); });
     root->addWidget(table_, 1);
 
